The bootstrap tests that write their own one-class parameter files look only at the start of one or two table rows. A wrong percentile, or a wrong value in another row, passes unnoticed. In the conflicting-duplicate test, the directory whose values are kept also sorts first by name, so the test cannot tell argument order from name order. The tests for conflicting duplicates, a directory given twice, a non-finite value and a single sample should check the complete table, and the conflict should also be checked with the directories swapped. Otherwise these tests can hide mistakes in merging and statistics.

The four tests in question build small one-class estimates in a scratch directory and then search `run.out` for a fragment. The fragment names one parameter and usually stops after the standard error. What follows in that row, and what stands in rows without a fragment, can be anything. The weakness is in the checks, so the summary program itself has no reason to change.

The conflict test shows this best. Sample 6 of the second directory holds `-9\t-9\n1\n9\n-9\n9\n9\n`, so it differs from the first directory in the lower bound, the ICL, the excess trust and all three single parameters. Only alpha is equal. Yet the test searches for `\nexcessTrustTheta[0]\t5\t0.5\t0\t` and nothing else in the table, so five of the six differing values are prepared and then ignored.

Suppose the program kept the right excess trust but took `negRecTheta` of sample 6 from the second directory. The values would be 1 four times and 9 once, with mean 2.6. The present check still finds its excess-trust fragment and passes. A comparison of the whole output expects `negRecTheta\t5\t1\t0\t1\t1` and fails on that row.

The same test has a second blind spot. Its directories are called `first` and `second`, and those names sort in the same order as they are given. A program that visited directories by name instead of by argument position would give the same message and the same table. Running the command once more with the two arguments swapped separates the two rules, and the files already on disk are enough for it.

In the swapped run sample 6 comes from `second`, and sample 9 exists only there, so n stays 5. Each differing row then has one value a four times and one value b once. The mean is a + (b - a) / 5, and the squared deviations add up to 0.8 (b - a)^2. Dividing by n - 1 = 4 and taking the root gives a standard error of |b - a| / sqrt(5).

For the excess trust, a is 0.5 and b is 9, so the mean is 2.2 and the standard error is 3.801315562. The upper percentile lies 0.9 of the way from 0.5 to 9, which is 8.15, and the lower one is 0.5. For `negDenTheta` the odd value is the smallest, so the lower percentile moves instead: from -3 towards -9 by 0.9 gives -8.4, and the upper one stays at -3. Having both directions in one table also guards against swapped percentiles.

The percentile rule needs a sentence of its own, because the comment on the fixtures probably explains it for three values only. For n sorted values the position is (n - 1) p steps from the smallest, with linear interpolation inside a step. That gives 0.025 and 0.975 for two values, and 0.1 and 3.9 for five. I put this next to the fixture table so that the later numbers can be checked by hand.

The non-finite test is the other example worth working through. The excess trust is 1, nan and 3, and the present fragment ends after `1.414213562\t`. If the percentiles were simply the nearest values, the row would end in 1 and 3, and that check would still pass. With interpolation the row must end in `1.05\t2.95`, which the full table demands.

In that test `negRecTheta` is 1, 3 and 5, so the mean is 3 and the standard error is 2. The percentiles are 1.1 and 4.9. The remaining rows must all show n = 3, which is what the test's name promises: the nan is left out of its own row only. The existing search for `excessTrustTheta[0]: 1 refits` in the error text stays as it is, since I have no basis for the rest of that message.

For the directory given twice, the excess trust is 1 and 3, with n = 2, mean 2 and percentiles 1.05 and 2.95. Reading the files twice without merging would leave the mean at 2, so n and the standard error carry the information there. With one sample, the standard error has to be NA in each row while both percentiles equal the value. Today only the `alpha[0]` row is checked for that.

I considered adding more `find` calls for single rows. That would still miss an extra row, a missing row or a changed order, and each further call would need its own reasoning about where the fragment ends. One `EXPECT_EQ` on the whole text covers those cases, and on failure GoogleTest prints both tables, which is more useful than a position that was not found.

I also thought about a helper that builds the expected table from a few numbers. It would have to repeat the mean, the standard error and the percentile rule, so it could share a mistake with the program. Literal tables are longer but independent, and they match the way the fixture table is already written. The header line is repeated for the same reason: each expectation then reads exactly like the output.

The expectations rest on a few inferences. Without a fitted model the rows are probably the same and in the same order as in the fixture table, ending with `lowerBound` and `ICL`, only without the last two columns. Numbers there are printed with up to ten significant digits, so rounding in values such as 8.15 does not show. That the first argument wins is my reading of the test's name and of the message it expects.

Two comments need care. The note in the conflict loop says that the excess trust of 0.5 is the value checked at the end, which stops being true, so it should say instead that sample 6 differs in every value except alpha. The file's opening comment should mention that tables from scratch files are compared whole, so that whoever adds another such test follows the same practice. The old fragments need not stay beside the tables, because each one is contained in the table that takes its place.

@@ -4,7 +4,8 @@
  * directories: duplicate samples, repeated directories, non-finite values and a single sample. The
  * parameterised suite at the end covers input that must be refused. Each test makes its own
  * scratch directory, fills it where the fixtures do not suffice, calls runSummary and compares the
- * captured output, so no state passes between tests.
+ * captured output, so no state passes between tests. Where a table is expected from scratch files,
+ * it is compared whole, so that a wrong value fails also in a row the test is not mainly about.
  */
 #include <cmath>
 #include <filesystem>
@@ -48,6 +49,11 @@
     "lowerBound\t3\t-110\t10\t-119.5\t-100.5\tNA\tNA\n"
     "ICL\t3\t-120\t10\t-129.5\t-110.5\tNA\tNA\n";
 
+// The tables expected from scratch files are worked out by hand as well, for one class and without
+// a generating model. For n sorted values the percentile p lies (n - 1) p steps from the smallest,
+// with linear interpolation inside a step: 0.025 and 0.975 steps for two values, 0.1 and 3.9 for
+// five. Where all values of a row are equal, se is 0 and the other statistics are that value.
+
 // Both output streams are compared whole, so a change in number formatting, row order or message
 // wording fails here as well as a wrong statistic. A duplicate sample is only reported: the exit
 // status stays 0.
@@ -84,8 +90,8 @@
     std::filesystem::create_directory(second);
     for (unsigned s = 4; s <= 7; ++s) {
         // The layout for one class: lower bound and ICL, then alpha, then excess trust, then
-        // negDenTheta, negRecTheta and posRecTheta on a line each. Here the excess trust is 0.5,
-        // the value checked at the end.
+        // negDenTheta, negRecTheta and posRecTheta on a line each. The other version of sample 6
+        // differs in every value except alpha, so a mix of the two shows in the table.
         writeText(first + "/parameters" + std::to_string(s) + ".txt", "-1\t-2\n1\n0.5\n-3\n1\n2\n");
         // Sample 6 was refitted differently in the second directory.
         writeText(second + "/parameters" + std::to_string(s) + ".txt",
@@ -102,8 +108,38 @@
     EXPECT_EQ("korvane-summary: samples 4-7 of " + second + " are also in " + first +
                   " (different values for 6); counted once, from " + first + "\n",
               run.err);
-    // Five samples, all with 0.5: the 9 of the second directory is not used.
-    EXPECT_NE(std::string::npos, run.out.find("\nexcessTrustTheta[0]\t5\t0.5\t0\t"));
+    // Five samples with equal values: no row uses sample 6 of the second directory.
+    EXPECT_EQ(
+        "parameter\tn\tmean\tse\tp2.5\tp97.5\n"
+        "alpha[0]\t5\t1\t0\t1\t1\n"
+        "excessTrustTheta[0]\t5\t0.5\t0\t0.5\t0.5\n"
+        "negDenTheta\t5\t-3\t0\t-3\t-3\n"
+        "negRecTheta\t5\t1\t0\t1\t1\n"
+        "posRecTheta\t5\t2\t0\t2\t2\n"
+        "lowerBound\t5\t-1\t0\t-1\t-1\n"
+        "ICL\t5\t-2\t0\t-2\t-2\n",
+        run.out);
+
+    // The names of the directories sort in the order used above, so only the swapped arguments
+    // show that the order on the command line decides.
+    const summarytest::SummaryRun swapped = runSummary(scratch, {"bootstrap", second, first});
+    EXPECT_EQ(0, swapped.status) << swapped.err;
+    EXPECT_EQ("korvane-summary: samples 4-7 of " + first + " are also in " + second +
+                  " (different values for 6); counted once, from " + second + "\n",
+              swapped.err);
+    // Now sample 6 has its other values. For a four times and b once, the mean is a + (b - a) / 5
+    // and se is |b - a| / sqrt 5. The percentile on the side of b is a + 0.9 (b - a), the other
+    // one is a.
+    EXPECT_EQ(
+        "parameter\tn\tmean\tse\tp2.5\tp97.5\n"
+        "alpha[0]\t5\t1\t0\t1\t1\n"
+        "excessTrustTheta[0]\t5\t2.2\t3.801315562\t0.5\t8.15\n"
+        "negDenTheta\t5\t-4.2\t2.683281573\t-8.4\t-3\n"
+        "negRecTheta\t5\t2.6\t3.577708764\t1\t8.2\n"
+        "posRecTheta\t5\t3.4\t3.130495168\t2\t8.3\n"
+        "lowerBound\t5\t-2.6\t3.577708764\t-8.2\t-1\n"
+        "ICL\t5\t-3.4\t3.130495168\t-8.3\t-2\n",
+        swapped.out);
 }
 
 TEST(BootstrapSummaryTest, DirectoryGivenTwiceIsReadOnce) {
@@ -116,8 +152,17 @@
     const summarytest::SummaryRun run = runSummary(scratch, {"bootstrap", scratch.path(), again});
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("korvane-summary: " + again + " is given more than once; read once\n", run.err);
-    // Excess trust is 1 and 3, so n = 2 and the mean is 2.
-    EXPECT_NE(std::string::npos, run.out.find("\nexcessTrustTheta[0]\t2\t2\t"));
+    // Excess trust is 1 and 3, so n = 2, the mean is 2, se is sqrt(2) and p2.5 = 1 + 0.025 * 2.
+    EXPECT_EQ(
+        "parameter\tn\tmean\tse\tp2.5\tp97.5\n"
+        "alpha[0]\t2\t1\t0\t1\t1\n"
+        "excessTrustTheta[0]\t2\t2\t1.414213562\t1.05\t2.95\n"
+        "negDenTheta\t2\t-3\t0\t-3\t-3\n"
+        "negRecTheta\t2\t1\t0\t1\t1\n"
+        "posRecTheta\t2\t2\t0\t2\t2\n"
+        "lowerBound\t2\t-1\t0\t-1\t-1\n"
+        "ICL\t2\t-2\t0\t-2\t-2\n",
+        run.out);
 }
 
 TEST(BootstrapSummaryTest, NonFiniteValuesAreLeftOutOfTheirRowOnly) {
@@ -129,10 +174,19 @@
     writeText(directory + "/parameters3.txt", "-1\t-2\n1\n3\n-3\n5\n2\n");
     const summarytest::SummaryRun run = runSummary(scratch, {"bootstrap", directory});
     EXPECT_EQ(0, run.status) << run.err;
-    // Without the nan of sample 2 the values 1 and 3 remain: mean 2, se sqrt(2).
-    EXPECT_NE(std::string::npos, run.out.find("\nexcessTrustTheta[0]\t2\t2\t1.414213562\t"));
-    // Sample 2 still counts in the other rows: 1, 3 and 5 give n = 3, mean 3 and se 2.
-    EXPECT_NE(std::string::npos, run.out.find("\nnegRecTheta\t3\t3\t2\t"));
+    // Without the nan of sample 2 the excess trust values 1 and 3 remain: mean 2, se sqrt(2), and
+    // percentiles as for two values. Sample 2 still counts in the other rows, all with n = 3: for
+    // negRecTheta 1, 3 and 5 give mean 3, se 2, p2.5 = 1 + 0.05 * 2 and p97.5 = 3 + 0.95 * 2.
+    EXPECT_EQ(
+        "parameter\tn\tmean\tse\tp2.5\tp97.5\n"
+        "alpha[0]\t3\t1\t0\t1\t1\n"
+        "excessTrustTheta[0]\t2\t2\t1.414213562\t1.05\t2.95\n"
+        "negDenTheta\t3\t-3\t0\t-3\t-3\n"
+        "negRecTheta\t3\t3\t2\t1.1\t4.9\n"
+        "posRecTheta\t3\t2\t0\t2\t2\n"
+        "lowerBound\t3\t-1\t0\t-1\t-1\n"
+        "ICL\t3\t-2\t0\t-2\t-2\n",
+        run.out);
     EXPECT_NE(std::string::npos, run.err.find("excessTrustTheta[0]: 1 refits"));
 }
 
@@ -144,7 +198,16 @@
     writeText(scratch.path("parameters0.txt"), "-1\t-2\n1\n1\n-3\n1\n2\n");
     const summarytest::SummaryRun run = runSummary(scratch, {"bootstrap", scratch.path()});
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("\nalpha[0]\t1\t1\tNA\t1\t1\n")) << run.out;
+    EXPECT_EQ(
+        "parameter\tn\tmean\tse\tp2.5\tp97.5\n"
+        "alpha[0]\t1\t1\tNA\t1\t1\n"
+        "excessTrustTheta[0]\t1\t1\tNA\t1\t1\n"
+        "negDenTheta\t1\t-3\tNA\t-3\t-3\n"
+        "negRecTheta\t1\t1\tNA\t1\t1\n"
+        "posRecTheta\t1\t2\tNA\t2\t2\n"
+        "lowerBound\t1\t-1\tNA\t-1\t-1\n"
+        "ICL\t1\t-2\tNA\t-2\t-2\n",
+        run.out);
 }
 
 struct BadBootstrapCase {
